The record row tests check how a passage becomes text, but not that the text can be turned back into the same passage. A column read from the wrong place, or a shorter row from an earlier version of the record that is misread, would go unnoticed here.

Please cover reading as well: a complete row, an early train's negative delay, a train that was not seen, rows of the earlier widths, and widths the record never had. Also cover damaged dates and times, and a delay that can't be read. Saved records must stay readable.

The comment at the top describes the job of these tests as pinning the text a row is written as. The checks that I am extending follow that: they fill a `PassageRow`, call `rowFields` and compare strings. The record also has a reading side, `rowFromFields`, which takes a list of fields and gives a row or none. No check around these places hands the written fields to it, so a mistake in reading would leave them all green.

The cheapest strong check is a round trip on the row that the first test has already filled. By the time `trainPicture` is set, that row has text, a date, times, numbers, a direction and a kind. `PassageRow` has a defaulted `operator==`, so one comparison covers every member. If the reader swapped speed and length, for example, the row would come back with 212 and 87 exchanged. The present check on `last()` only sees the picture path and passes regardless, while the round trip fails.

A round trip alone is not enough, because a writer and a reader that share a mistake can agree with each other. For that reason I keep the literal field lists next to it, and for the other cases I read from literal fields or also compare the written fields with literal text. I considered a table of many generated rows instead. It would say less about which form is expected, and this file prefers spelled-out values.

The formula test needs a narrower check. Its row has a label beginning with "=", which is written with an apostrophe in front. The declarations do not say whether the reader takes that apostrophe away again, so comparing whole rows there would pin something I have only guessed. What matters in that test for reading is the delay: the field is "-5", and it must come back as the integer -5. I assert first that a row was returned, so a failure there does not dereference an empty optional.

A train that was not seen is the special case for time. Its `time` is invalid, so the second field is empty, while a damaged time normally makes the whole row none. I pin both halves: the thirteen fields with an empty time and "not seen" as the kind, and then the same row read back from them. If the reader rejected each empty time, such rows would vanish from the record without any test noticing.

Earlier files have shorter rows, and the record knows the widths 7, 9, 12 and 13. I take one list of twelve fields and read its first 7, then its first 9, then all of it. With 7 fields, the row has the label and 4 seconds for block 2, but an unknown direction and an unknown kind. With 9, the direction `OneToTwo` and 11 seconds in view appear. With 12, the kind `Extra`, 87 km/h and 212 m follow. The widths 8, 10 and 11 must give none, and the loop prints the width so that a failure names the one concerned.

The last case separates damage from an unreadable detail. A delay of "soon" is not a number, so it should read as an empty delay, with the date, time, label and block 2 seconds kept. A time of "09:05" lacks its seconds and a date of "05-06-2026" has the wrong order, so each of these makes the row none. I restore the time before I break the date, because otherwise the second check would pass on account of the first fault.

I leave fractions out of the new values. The declarations promise at most one decimal, but they do not say how a particular column is rounded, so whole numbers keep the expectations on firm ground. They also compare exactly as doubles. Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need a further sentence, since it would otherwise describe the writing side alone.

@@ -2,7 +2,8 @@
  * Pins the text a record row is written as: the column names in order, the form of each value, and
  * the empty text of values not set. One row is filled step by step, so each later check also shows
  * that the earlier fields kept their places. The label is the one field tested for an apostrophe
- * in front.
+ * in front. The way back is pinned too: the row read from its fields, from the shorter rows of
+ * earlier files, and from fields that are damaged.
  */
 #include "record/PassageRow.h"
 
@@ -46,6 +47,8 @@
     // The whole train's picture, last.
     row.trainPicture = QStringLiteral("passages/2026-06-05/09-05-07-train.jpg");
     EXPECT_EQ(record::rowFields(row).last(), row.trainPicture);
+    // With every column filled, reading the fields gives the same row again.
+    EXPECT_EQ(record::rowFromFields(record::rowFields(row)), row);
 }
 
 // A label typed as a formula stays text in a spreadsheet; the numbers stay numbers, a train that
@@ -63,6 +66,10 @@
     EXPECT_EQ(record::rowFields(row),
               QStringList({"2026-06-05", "09:00:30", "'=HYPERLINK(\"http://127.0.0.1\")", "09:05",
                            "-5", "2", "", "", "", "matched", "", "", ""}));
+    // The delay keeps its sign when it is read, too.
+    const auto readBack = record::rowFromFields(record::rowFields(row));
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(readBack->delayMin, -5);
     // Together with "=" above these are the first characters tested as the start of a formula.
     for (const char* label : {"+1", "-1", "@x"}) {
         row.train = QLatin1String(label);
@@ -70,4 +77,47 @@
     }
 }
 
+// A train not seen has no time of passage; its empty time is no damage.
+TEST(PassageRowTest, ATrainNotSeenIsReadWithoutATime) {
+    const record::PassageRow row{.date = QDate(2026, 6, 5),
+                                 .train = "Trein van 10:04",
+                                 .planned = QTime(10, 4),
+                                 .kind = record::RowKind::NotSeen};
+    const QStringList fields = record::rowFields(row);
+    EXPECT_EQ(fields, QStringList({"2026-06-05", "", "Trein van 10:04", "10:04", "", "", "", "", "",
+                                   "not seen", "", "", ""}));
+    EXPECT_EQ(record::rowFromFields(fields), row);
+}
+
+// Rows of earlier files end sooner; the columns they lack are read as empty.
+TEST(PassageRowTest, RowsOfEarlierWidthsAreReadAndOtherWidthsAreNot) {
+    const QStringList fields({"2026-06-05", "09:05:07", "Edit5", "", "", "4", "", "1\u21922", "11",
+                              "extra", "87", "212"});
+    record::PassageRow row{
+        .date = QDate(2026, 6, 5), .time = QTime(9, 5, 7), .train = "Edit5", .block2S = 4};
+    EXPECT_EQ(record::rowFromFields(fields.mid(0, 7)), row);
+    row.direction = record::Direction::OneToTwo;
+    row.seenS = 11;
+    EXPECT_EQ(record::rowFromFields(fields.mid(0, 9)), row);
+    row.kind = record::RowKind::Extra;
+    row.speedKmh = 87;
+    row.lengthM = 212;
+    EXPECT_EQ(record::rowFromFields(fields), row);
+    for (const int width : {8, 10, 11})
+        EXPECT_FALSE(record::rowFromFields(fields.mid(0, width)).has_value()) << width;
+}
+
+// A delay that can't be read costs only itself, a bad time or date the whole row.
+TEST(PassageRowTest, ABadDelayIsEmptyAndABadTimeOrDateIsNoRow) {
+    QStringList fields({"2026-06-05", "09:05:07", "Edit5", "", "soon", "4", ""});
+    const record::PassageRow row{
+        .date = QDate(2026, 6, 5), .time = QTime(9, 5, 7), .train = "Edit5", .block2S = 4};
+    EXPECT_EQ(record::rowFromFields(fields), row);
+    fields[1] = "09:05";
+    EXPECT_FALSE(record::rowFromFields(fields).has_value());
+    fields[1] = "09:05:07";
+    fields[0] = "05-06-2026";
+    EXPECT_FALSE(record::rowFromFields(fields).has_value());
+}
+
 } // namespace
